The stack_fill tests leave several accepted runs unchecked. No test runs the tool with fifteen inputs, the most it accepts. A Flag of "x3" is documented as reading 0, left, but the test checks the exit status alone, so a picture aligned right would pass. The odd-number cases never look at the console text, and the centring case reads pixels without first confirming the run succeeded or the output size. Please cover these, along with equal widths and the widest input standing first or last, so that alignment regressions show up.

The tests are strict about runs that stack_fill refuses and less strict about some runs that it accepts. A refused Flag has its status, its exact message and the absence of output all checked. The "x3" case sits in the same loop, but it only gets EXPECT_EQ(got.result.status, 0) and then a continue. The comment beside it promises "not a number: 0, left", and the "left" half of that promise is not checked by anything in that branch.

The inputs in that loop show what slips through. They are numbered_image(0, 3, 1) and numbered_image(1, 1, 1), so the output is 3 pixels wide and 2 rows high. The bottom row comes from the second input, whose single pixel has blue 16, green 1 and red 200. With Flag 0 that pixel belongs in column 0 and columns 1 and 2 are fill. If the tool read "x3" as 3 and refused it, the status check would catch it, but if it read it as 2 the pixel would land in column 2 and the present lines would still pass. Comparing the whole file with the model for Flag 0 tells the two apart.

The test for numbers has a smaller gap. It checks the status and the output bytes for "256", "-1", "2.7" and "2.7", but not what the run prints. The centring test goes straight from combine to decode_bmp24 and then reads pixels by position. If the run failed, got.out would be empty, and the reads through at would index into an image that may have no pixels. I want that to stop with the tool's own message instead.

At the top end of the argument count, the comment says that 22 is sixteen inputs, and the test name gives two to fifteen inputs as the accepted range. Only the refusing side is pinned there. A tool that stopped at fourteen inputs would still print the usage for 22, so that test would not notice. A run with fifteen inputs, which makes 21 arguments with the program name, closes the upper side.

All these runs need the same three checks: status 0, the exact console text, and the exact output bytes. Writing them out in each test is how the weaker variants come about, so I put them in one local function, expect_stacked. It takes the images, the four numbers as typed, and the fill and Flag that those numbers should mean. Keeping the typed text separate from its expected meaning matters, because "x3" and "1.9" are exactly the cases where the two differ.

The expected values come from the helpers that these tests already share. stack_model gives the picture, size_lines and report_lines give the text before the progress, and progress gives the row counter for each input. The progress runs from the last input back to the first and starts again at 0 for each one, so the function builds that text by walking the images backwards. Taking the width and height from the model is reasonable, since the report must describe the picture that is written.

I considered extending the "x3" branch inside the refusal loop, but a test named for refused flags is the wrong home for an accepted one, and the special case makes the loop harder to read. Giving it a test of its own lets the loop hold just "3" and "-1", with the same checks on both. The new test still requires status 0 for "x3", so the existing check is kept and the text and bytes are added to it.

For alignment I want a small table of widths, run with each Flag. The set 3, 3 has no spare pixels, so all three flags must give the same picture with no fill. The sets 1, 2, 3, 4 and 1, 6 put the widest input last, and 9, 5, 1 puts it first. With Flag 1, the 9, 5, 1 set gives leads of 0, 2 and 4, while the width 1 input under a width of 6 has 5 spare pixels and a lead of 2.

The same table covers the row ends. Output widths of 3, 4, 9 and 6 need 3, 0, 1 and 2 padding bytes, which is every remainder a 24-bit row can have. combine already writes the inputs with junk in their row ends, so an input's padding copied into the output would show up as a byte difference. Giving the inputs heights of 1, 2, 3 and so on also makes the progress text depend on the order in which they are processed.

The fifteen inputs take widths that cycle through 1 to 5 and heights that cycle through 1 to 3. The output is then 5 pixels wide and 30 rows high, and its FILESIZE is 54 + 30 × 16 = 534. numbered_image gives each input a different starting blue value, so a swapped or missing input changes the bytes. I run it with all three flags, since the images are tiny and the cost should be small.

For the numbers I keep the existing call with its expected fill of blue 2, green 255, red 0 and Flag 2, and add a second one. There "257" should write 1, "-256" should write 0 and "511" should write 255, so the fill is blue 255, green 0, red 1. The Flag "1.9" should read 1, which centres the width 1 input at column 1 of 3. This follows from the rule in the test's name: numbers are integers, and colours are their low bytes.

In the centring test the hand-written pixel expectations stay, because they state the rounding rule without relying on the model. I only put a status check and a check for a 5 × 2 output in front of them. One detail of the shared function is that a failing ASSERT_EQ inside it returns from that function alone, so a loop carries on to its next case. That suits a table, and a trace naming the Flag, and the output width where it varies, identifies the case that failed.

@@ -25,6 +25,21 @@
     "\n"
     "WARNING for BMP FILE ONLY\n";
 
+// Runs the tool on `images` with the four numbers as typed and checks the whole run: status 0, the
+// console text, and the output's bytes against the model for the `fill` and `flag` they stand for.
+void expect_stacked(const std::vector<Image>& images, const std::vector<std::string>& numbers,
+                    Pixel fill, int flag) {
+  const Image expected = stack_model(images, fill, flag);
+  // Progress runs from the last input back to the first and starts again at 0 for each.
+  std::string rows;
+  for (size_t i = images.size(); i-- > 0;) rows += progress(images[i].height);
+  Combined got = combine("stack_fill", images, numbers);
+  ASSERT_EQ(got.result.status, 0) << got.result.out;
+  EXPECT_EQ(got.result.out,
+            size_lines(images) + report_lines(expected.width, expected.height) + rows);
+  EXPECT_EQ(got.out, encode_bmp24(expected));
+}
+
 // Each count is the whole argument count with the program name. So 7 is one input plus Outfile and
 // four numbers, 22 is sixteen inputs, and 1 or 2 leave no room for any input.
 TEST(StackFill, CountsOutsideTwoToFifteenInputsPrintTheUsage) {
@@ -33,6 +48,17 @@
         run("stack_fill", std::vector<std::string>(static_cast<size_t>(count - 1), "x"));
     EXPECT_EQ(got.status, 1) << count;
     EXPECT_EQ(got.out, usage) << count;
+  }
+}
+
+TEST(StackFill, FifteenInputsAreStacked) {
+  // The most inputs a run takes: 21 arguments with the program name, Outfile and four numbers.
+  // Widths 1 to 5 and heights 1 to 3 repeat, so neighbouring inputs differ in both.
+  std::vector<Image> images;
+  for (int i = 0; i < 15; ++i) images.push_back(numbered_image(i, i % 5 + 1, i % 3 + 1));
+  for (int flag = 0; flag <= 2; ++flag) {
+    SCOPED_TRACE("Flag " + std::to_string(flag));
+    expect_stacked(images, {"10", "20", "30", std::to_string(flag)}, {30, 20, 10}, flag);
   }
 }
 
@@ -53,11 +79,33 @@
   }
 }
 
+TEST(StackFill, TheWidestInputSetsTheWidthWhereverItStands) {
+  // Equal widths need no fill; after them the widest input is last, first, and last again. The
+  // output widths 3, 4, 9 and 6 end their rows with 3, 0, 1 and 2 padding bytes.
+  const std::vector<std::vector<int>> cases{{3, 3}, {1, 2, 3, 4}, {9, 5, 1}, {1, 6}};
+  for (const std::vector<int>& widths : cases) {
+    std::vector<Image> images;
+    for (int width : widths) {
+      int number = static_cast<int>(images.size());
+      images.push_back(numbered_image(number, width, number + 1));
+    }
+    for (int flag = 0; flag <= 2; ++flag) {
+      SCOPED_TRACE("Output width " + std::to_string(stack_model(images, {}, flag).width) +
+                   ", Flag " + std::to_string(flag));
+      expect_stacked(images, {"10", "20", "30", std::to_string(flag)}, {30, 20, 10}, flag);
+    }
+  }
+}
+
 TEST(StackFill, CentringThreePixelsNarrowerPutsOneLeftAndTwoRight) {
   // Widths 5 and 2 leave 3 spare pixels, and lead = 3 / 2 = 1. The narrow row therefore takes
   // columns 1 and 2, and columns 3 and 4 are fill.
   std::vector<Image> images{numbered_image(0, 5, 1), numbered_image(1, 2, 1)};
-  Image out = decode_bmp24(combine("stack_fill", images, {"1", "2", "3", "1"}).out);
+  Combined got = combine("stack_fill", images, {"1", "2", "3", "1"});
+  ASSERT_EQ(got.result.status, 0) << got.result.out;
+  Image out = decode_bmp24(got.out);
+  ASSERT_EQ(out.width, 5);
+  ASSERT_EQ(out.height, 2);
   const Pixel fill{3, 2, 1};
   // Row 0 is the bottom row, which comes from the last input.
   EXPECT_EQ(out.at(0, 0), fill);
@@ -70,20 +118,22 @@
 TEST(StackFill, NumbersAreIntegersAndColoursTheirLowBytes) {
   // 256 writes 0, −1 writes 255, 2.7 reads 2 (also as Flag: right).
   std::vector<Image> images{numbered_image(0, 3, 1), numbered_image(1, 1, 1)};
-  Combined got = combine("stack_fill", images, {"256", "-1", "2.7", "2.7"});
-  ASSERT_EQ(got.result.status, 0) << got.result.out;
   // Red 0, green 255 and blue 2, written blue first.
-  EXPECT_EQ(got.out, encode_bmp24(stack_model(images, {2, 255, 0}, 2)));
+  expect_stacked(images, {"256", "-1", "2.7", "2.7"}, {2, 255, 0}, 2);
+  // 257 writes 1, −256 writes 0, 511 writes 255, and 1.9 as Flag reads 1: centre.
+  expect_stacked(images, {"257", "-256", "511", "1.9"}, {255, 0, 1}, 1);
+}
+
+TEST(StackFill, AFlagThatIsNotANumberReadsAsZero) {
+  // 0 is left: the narrow input's pixel takes column 0, and the fill columns 1 and 2.
+  std::vector<Image> images{numbered_image(0, 3, 1), numbered_image(1, 1, 1)};
+  expect_stacked(images, {"0", "0", "0", "x3"}, {0, 0, 0}, 0);
 }
 
 TEST(StackFill, AFlagOtherThanZeroToTwoIsRefused) {
-  for (const char* flag : {"3", "-1", "x3"}) {
+  for (const char* flag : {"3", "-1"}) {
     std::vector<Image> images{numbered_image(0, 3, 1), numbered_image(1, 1, 1)};
     Combined got = combine("stack_fill", images, {"0", "0", "0", flag});
-    if (std::string(flag) == "x3") {  // not a number: 0, left
-      EXPECT_EQ(got.result.status, 0);
-      continue;
-    }
     EXPECT_EQ(got.result.status, 1) << flag;
     EXPECT_EQ(got.result.out, "Wrong Flags ! \n") << flag;
     // A refused Flag leaves no output file at all.
